FrameScans::read mixes reading a scan with the arithmetic of how much memory its images took, so the success branch does two jobs at once. Separate the two so that each is easy to follow and check, with every scan still counted at the same size.

After readScanImages returns, read starts a mutable total, held, from what the kept buffers hold. The success branch then adds to it: the stored image's own bytes, decodedBytes, and the 8-bit image's own bytes unless both images point at the same data. The same branch also sets scan.scan, the result callers get. Neither job depends on the other, yet I have to read both to follow either, and the total is only final once the branch has ended.

The sum over the images depends only on the ScanImages value, so it belongs next to ownBytes in the unnamed namespace, as an overload that takes the whole reading. Then held can be a const set in one expression: the kept bytes, plus the images' own bytes when the reading succeeded and 0 otherwise. The branch that follows only chooses between the 8-bit image and the failure status. I could put the sum on ScanImages itself, but that type describes a reading, and counting its memory for the budget is this code's concern. I leave the kept bytes out of the overload because they belong to the buffer set and count even when the reading fails.

The shared-data check has to survive unchanged, or an image reachable through both members would count twice. Say the buffers keep 2,000,000 bytes and a 1000 x 1000 scan has a 16-bit RGB stored image and an 8-bit RGB image, each in memory of its own, with decodedBytes at 0. The present code gives 2,000,000 + 6,000,000 + 3,000,000 = 11,000,000, and the new expression gives the same. If the reading fails, both give 2,000,000.

The order still matters in one respect: held must be computed after readScanImages, since the reading can grow the buffers, and it is. Callers should notice nothing. If a test is wanted, it should pin the total for separate images, for two members sharing one data pointer, and for a failed reading. Such a test would probably have to go through a MemoryBudget, because the overload is local to this source file.

@@ -16,6 +16,16 @@
 // The bytes an image allocated for itself; none for one over kept buffers.
 std::int64_t ownBytes(const cv::Mat& image) {
     return image.u != nullptr ? static_cast<std::int64_t>(image.total() * image.elemSize()) : 0;
+}
+
+// The same for all a reading allocated beside the kept buffers; an image that
+// is both the stored and the 8-bit one counts once.
+std::int64_t ownBytes(const ScanImages& images) {
+    std::int64_t bytes = ownBytes(images.stored) + static_cast<std::int64_t>(images.decodedBytes);
+    if (images.eightBit.data != images.stored.data) {
+        bytes += ownBytes(images.eightBit);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,15 +137,10 @@
     scan.held = readScanImages(file, limits, &set.buffers, keepStoredDepth);
     // every buffer the reading held at once: the kept ones, the image at its
     // stored depth and the 8-bit image made from it
-    std::int64_t held = static_cast<std::int64_t>(set.buffers.keptBytes());
+    const std::int64_t held = static_cast<std::int64_t>(set.buffers.keptBytes()) +
+                              (scan.held ? ownBytes(*scan.held) : 0);
     if (scan.held) {
-        const cv::Mat& stored = scan.held->stored;
-        const cv::Mat& eightBit = scan.held->eightBit;
-        held += ownBytes(stored) + static_cast<std::int64_t>(scan.held->decodedBytes);
-        if (eightBit.data != stored.data) {
-            held += ownBytes(eightBit);
-        }
-        scan.scan = eightBit;
+        scan.scan = scan.held->eightBit;
     } else {
         scan.scan = scan.held.status();
     }
